Tick in the connection monitor is hard to follow and risky to change. Waking the line, selecting the charger, counting attempts and falling back to the slow rate sit in one block of nested branches. The rule for giving up after a number of attempts is spelled out twice, and dropping the selected charger is spelled out three times across Tick and ChangeComm. The conditions for an automatic read are packed into one long expression. Please restructure this so that each of these rules stands in one place and can be read by itself. Nothing a caller, the view or the charger can observe may change.

Tick does two jobs in one block. It finds out how far the line and the charger answer, and it reacts to the result with a state, an interval and calls to the view. Because both jobs share the same nested branches, a reader has to carry link_.connected, the result of SelectCharger and link_.selected through three levels of if and else to learn what happens on a given tick.

The nesting also hides repetition. When the wake-up is not echoed, the code sets link_.selected and state_.identityRead to false. When SelectCharger fails, it sets the same two fields again, and ChangeComm does so a third time after closing the port. The two fields belong together, since an identity is only good for the selection it was read for. Someone who later adds a third field of this kind has to find all three places.

The attempt counting is repeated as well. Both failure branches compare connectionAttempts with a limit, increment it and report connecting, or else report a final state. They differ only in the limit, in the final state, and in the call to DetectBox that follows disconnected. Since both share one counter, it matters that they count in exactly the same way, and today only careful reading confirms that they do.

I want to separate finding out from reacting. A file-local function, AskLine, wakes the link, tries the address and returns a TLineAnswer, which is silent, noCharger or charger. Tick then reacts to that value in one flat chain of conditions. The three values correspond to the three outcomes the present branches distinguish, so no new case appears and none is merged.

I considered private member functions of TConnectionMonitor instead. They would need new declarations in the class, although the rules themselves only use public fields and calls of the link, the port, the image and the shared state. Functions in the unnamed namespace that take those objects by reference are enough, and their parameter lists show what each rule can touch. What needs SetState or chargerSeen_ stays in Tick, because those are private to the monitor.

AskLine has to keep one detail of the present code that is easy to lose. When the line answers but link_.selected is still false from the previous tick, identityRead is cleared before the select is tried. This makes a charger that has just come back get its identity read again. The assignment stays ahead of SelectCharger, and the failure path then clears both fields through ForgetCharger, so the fields end up with the values they get today.

A second detail is the test of link_.selected after the view has been told about the selection. I could drop it and rely on the answer being charger, but PanelsChanged and SetCaption run in between, and a view implementation could probably reach the link. The present code asks link_.selected after those calls and treats a deselected charger as one that does not answer. I keep that test as the first condition of the chain, so this corner behaves the same.

CountAttempt takes the counter by reference, a limit and the state to report once the limit is reached, and it returns the state for this tick. It does not call SetState, so the notification to the view stays visible in Tick. In the silent branch I hold the returned value in a local variable and compare that with disconnected before calling DetectBox. Reading the public state member after SetState would be slightly weaker, because SetState calls the view first.

Take a line that answers while no charger does, with connectionAttempts at 29. The present code sees 29 below kSelectAttempts, which is 30, increments to 30 and sets connecting. On the next such tick it sets notResponding and leaves the counter at 30. CountAttempt returns connecting for 29 and raises the counter to 30, then returns notResponding for 30 without touching it. With a silent line the same holds at 49 and 50: the tick that starts at 49 still connects, and the one that starts at 50 gives disconnected and calls DetectBox.

The shared counter has a consequence that I keep on purpose. If the line has been silent for 35 ticks and then answers without a charger, the counter is already past 30, so the first such tick reports notResponding at once. That follows from both limits counting the same connectionAttempts, as the comment above them says. Passing the same variable to CountAttempt from both branches preserves it, and changing it would be a separate decision about behaviour.

The fall back from the fast rate becomes LeaveFastRate. It returns at once when link.fastRate is false. Otherwise it clears the flag, records kSlowRate, sets the rate of the port and writes a zero byte, in the present order. It is called only when the line answers and no charger does, as today. ChangeComm does not use it, because there the rate fields are reset unconditionally and the port is given its rate after it has been opened again. ChangeComm shares only ForgetCharger.

The condition for an automatic read is a different rule but has the same problem: a local variable and five further terms in one expression, with a comment listing them in prose. AutoReadDue first rejects the case where nothing needs reading, then the cases where a read would be wrong, and finally requires autoRead and kRightRead. For a valid, unmodified set with otherChargerDetected true, autoReadTried and loadedFromFile false, autoRead on and the read right held, both forms say yes. If modified becomes true, both say no. All the terms are plain reads of fields, so evaluating them in another order has no effect.

Since the purpose is to change structure and not behaviour, the order of calls is what I check most carefully. For a successful select it remains Wake, SelectCharger, PanelsChanged, SetCaption and then ChargerPresent. For a missing charger it remains the two link calls, the rate fall back if the link was fast, and SetState. For a silent line it remains Wake, SetState and then DetectBox once the limit is reached. The interval goes to kIdleIntervalMs before SetState in both failure cases, so a view that looks at it during PanelsChanged finds the same value.

Tests should pin the boundaries and not the helper functions, which are local to the file. With a scripted line I would check the states on the ticks around both limits, a silent line that starts answering after more than 30 attempts, and that DetectBox is first called from Tick when disconnected is reported. One case should lose a charger while the link is at the fast rate and expect a single rate change followed by a zero byte. For the automatic read, a case for each blocking condition is enough. Existing tests drive the monitor through Tick and read Panels, so they need no adaptation.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How far a tick got: the wake-up was not echoed, no charger answered its address, or one did.
+enum class TLineAnswer { silent, noCharger, charger };
+
 // Both limits count the same connectionAttempts, which only a present charger resets to zero. At
 // the idle interval of 100 ms, 30 ticks are about three seconds and 50 about five.
 constexpr int kSelectAttempts = 30;  // then "Not responding"
@@ -37,6 +40,57 @@
                 "version of the software package.\n",
                 hundredths * 0.01);
   return {"", text};
+}
+
+// Drops the selection together with the identity that was read for it.
+void ForgetCharger(TProtocol& link, TMonitorState& shared) {
+  link.selected = false;
+  shared.identityRead = false;
+}
+
+// Wakes the line and tries to select the charger at the link's address. Whenever that fails, the
+// charger is forgotten, so the next success reads the identity again.
+TLineAnswer AskLine(TProtocol& link, TMonitorState& shared) {
+  link.Wake();
+  if (!link.connected) {
+    ForgetCharger(link, shared);
+    return TLineAnswer::silent;
+  }
+  // A charger that was not selected on the previous tick gets its identity read again once it
+  // answers.
+  if (!link.selected) shared.identityRead = false;
+  // Zero means the select succeeded; only the low byte of the address is sent.
+  if (link.SelectCharger(static_cast<std::uint8_t>(link.chargerAddress)) != 0) {
+    ForgetCharger(link, shared);
+    return TLineAnswer::noCharger;
+  }
+  return TLineAnswer::charger;
+}
+
+// Counts one tick without a charger and gives its state: connecting until `attempts` has reached
+// `limit`, then `givenUp` on each further tick.
+TConnectionState CountAttempt(int& attempts, int limit, TConnectionState givenUp) {
+  if (attempts >= limit) return givenUp;
+  ++attempts;
+  return TConnectionState::connecting;
+}
+
+// Takes a link that runs at the fast rate, and its port, back to the slow one.
+void LeaveFastRate(TProtocol& link, TSerialPort& port) {
+  if (!link.fastRate) return;
+  link.fastRate = false;
+  link.baudRate = kSlowRate;
+  port.SetBaudRate(kSlowRate);
+  port.WriteByte(0);
+}
+
+// Whether an automatic read is to start now.
+bool AutoReadDue(const TParameters& image, const TMonitorState& shared, int rights) {
+  // The loaded set is the connected charger's already.
+  if (image.valid && !shared.otherChargerDetected) return false;
+  // Edits would be overwritten, an earlier attempt failed, or the set came from a file.
+  if (image.modified || shared.autoReadTried || shared.loadedFromFile) return false;
+  return image.autoRead && (rights & kRightRead) != 0;
 }
 
 }  // namespace
@@ -124,52 +178,27 @@
   link_.transferCooldownMs = std::max(0, link_.transferCooldownMs - intervalMs);
   if (!port_.isOpen) ChangeComm(port_.portName);
   if (port_.isOpen) {
-    link_.Wake();
-    if (link_.connected) {
-      // A charger that was not selected on the previous tick gets its identity read again once it
-      // answers.
-      if (!link_.selected) state_.identityRead = false;
-      // Zero means the select succeeded; only the low byte of the address is sent. A failure drops
-      // the selection and the identity, so the next success reads the identity again.
-      if (link_.SelectCharger(static_cast<std::uint8_t>(link_.chargerAddress)) != 0) {
-        link_.selected = false;
-        state_.identityRead = false;
-      } else {
-        chargerSeen_ = TChargerSeen::selected;
-        view_.PanelsChanged();
-        view_.SetCaption();
-      }
-      if (link_.selected) {
-        ChargerPresent();
-      } else {
-        // The line answers, no charger does.
-        if (link_.fastRate) {
-          link_.fastRate = false;
-          link_.baudRate = kSlowRate;
-          port_.SetBaudRate(kSlowRate);
-          port_.WriteByte(0);
-        }
-        intervalMs = kIdleIntervalMs;
-        // Once the count reaches the limit, each further tick sets notResponding again.
-        if (connectionAttempts < kSelectAttempts) {
-          ++connectionAttempts;
-          SetState(TConnectionState::connecting);
-        } else {
-          SetState(TConnectionState::notResponding);
-        }
-      }
+    const TLineAnswer answer = AskLine(link_, state_);
+    if (answer == TLineAnswer::charger) {
+      chargerSeen_ = TChargerSeen::selected;
+      view_.PanelsChanged();
+      view_.SetCaption();
+    }
+    // The link is asked again here, since the view was called in between.
+    if (link_.selected) {
+      ChargerPresent();
+    } else if (answer == TLineAnswer::silent) {
+      intervalMs = kIdleIntervalMs;
+      const TConnectionState next =
+          CountAttempt(connectionAttempts, kLineAttempts, TConnectionState::disconnected);
+      SetState(next);
+      // After the limit, each further tick reports disconnected and calls DetectBox again.
+      if (next == TConnectionState::disconnected) port_.DetectBox();
     } else {
-      link_.selected = false;
-      state_.identityRead = false;
+      // The line answers, no charger does.
+      LeaveFastRate(link_, port_);
       intervalMs = kIdleIntervalMs;
-      if (connectionAttempts < kLineAttempts) {
-        ++connectionAttempts;
-        SetState(TConnectionState::connecting);
-      } else {
-        SetState(TConnectionState::disconnected);
-        // After the limit, each further tick reports disconnected and calls DetectBox again.
-        port_.DetectBox();
-      }
+      SetState(CountAttempt(connectionAttempts, kSelectAttempts, TConnectionState::notResponding));
     }
   }
 
@@ -232,12 +261,7 @@
   chargerSeen_ = unknownType ? TChargerSeen::unknownType : TChargerSeen::present;
   view_.PanelsChanged();
 
-  // An automatic read starts only when these all hold: no set is loaded or another charger was
-  // detected; nothing edited would be overwritten; no earlier attempt failed; the read right is
-  // held; automatic reading is on; and the set did not come from a file.
-  const bool wanted = !image_.valid || state_.otherChargerDetected;
-  if (wanted && !image_.modified && !state_.autoReadTried && (rights_ & kRightRead) &&
-      image_.autoRead && !state_.loadedFromFile) {
+  if (AutoReadDue(image_, state_, rights_)) {
     state_.otherChargerDetected = false;
     // The timer is off during the read so no tick runs inside it. While unsupported versions are
     // still being counted, the read is skipped; a read that leaves no valid set sets
@@ -256,8 +280,7 @@
 // probe with DetectBox.
 void TConnectionMonitor::ChangeComm(const std::string& name) {
   port_.Close();
-  link_.selected = false;
-  state_.identityRead = false;
+  ForgetCharger(link_, state_);
   link_.baudRate = kSlowRate;
   link_.fastRate = false;
   port_.Open(name, 2, 8, 0, 0);
